When a unit of a valid force is beaten by a victor, part of its soldiers can simply vanish. The victor's reserve is capped, so men above the cap are lost, and the home base's half is lost when the unit has no valid home. These men should join the conscriptable men of the city the unit is in, if there is one, so that a victory does not silently drain population.

When a unit is beaten by a victor, `half` of its troops goes to `home_` and another `half` goes to the victor's reserve. Both transfers can fail without anything catching the men. If `home_` is not valid, the first half is skipped and nobody receives it. The second half goes through `AddReserveSoldiers` with the cap `kMaxUnitSoldiers`, and the present code only compares the result with `before` to decide whether a message appears. The men who do not fit are never counted. By contrast, the comment above the split says that without a victor and without a home the city gets everyone, so the city is already the fallback for men with no other place.

I therefore use the same fallback here. A local `unplaced` collects the home half when there is no valid home, plus the part of the victor's half that the reserve does not absorb, and a valid `city` receives that total through `AddConscriptable`. Raising the cap would also avoid the loss, but it would change how large a reserve a unit may hold. Sending the victor's surplus to the home base would strengthen the beaten side, which seems wrong for a victory. The city's people are neutral in that respect.

To know the surplus I need the number of men the victor really gained. The present comparison treats the return value of `AddReserveSoldiers` as the new reserve, so a small helper can return the difference. It returns 0 when the number did not rise. That matters if the victor is a garrison whose reserve is already above 60000: whatever the capped call gives back then, the gain is not negative and no more than `half` is counted as surplus. The message keeps its condition, because a gain above 0 is the same test as a result above `before`.

Take the 3001 troops from the comment, so `half` is 1500, and a victor with 59000 reserve soldiers. Today the victor reaches 60000, which is a gain of 1000, and the other 500 men disappear. With the change those 500 go to the city. If the unit also has no valid home, 2000 men are lost today, and all 2000 go to the city afterwards. The odd man of the 3001 is still lost, as the comment says. With a valid home and enough room in the reserve, `unplaced` is 0 and the city is not touched.

`Annihilate` is also called with a null victor, for example after a lost duel, and those calls do not enter this branch. The damage path passes the attacker as the victor, so it is where the difference appears. Tests should pin down a victor just below the cap, a full victor, a unit without a valid home, and the ordinary case where the city gains nothing. They should also check that a missing city is tolerated and that a full victor still produces no reserve message.

@@ -33,6 +33,14 @@
 
 void LogAt(const WorldMessage& text, CGameData* square, CGameData* object) {
     WorldMessages().QueueMapMessageInListMode(text, kNewsEntry, square, object);
+}
+
+// Adds up to n men to the unit's reserve, within the cap of a unit, and returns how many of them
+// it really gained: 0 when the reserve was already full.
+int GainReserveSoldiers(CUnitData* unit, int n) {
+    const int before = unit->GetReserveSoldiers();
+    const int after = unit->AddReserveSoldiers(n, kMaxUnitSoldiers);
+    return after > before ? after - before : 0;
 }
 
 }  // namespace
@@ -99,6 +107,8 @@
     // With 2501 soldiers and 500 in reserve, troops is 3001 and half is 1500; the odd man is lost.
     // Half goes to the home base and half to the victor or, without a victor, to the city's
     // conscriptable men. With neither victor nor home, the city gets all 3001.
+    // When a unit of a valid force is beaten by a victor, the city gets the home's half if there
+    // is no valid home, and the men for whom the victor's reserve has no room.
     const int half = troops / 2;
     CCityData* city = GetCurrentCity();
     if (victor != nullptr) {
@@ -110,13 +120,21 @@
             // Has to come before CancelUnitOrder further down, while the unit still has its order.
             HandOverOrderAmount(this);
             SeizeForceStores(this, victor->GetForce(), true, GetSquare());
+            int unplaced = 0;
             if (IsValidData(home_)) {
                 home_->AddGarrisonReserveSoldiers(half);
+            } else {
+                unplaced = half;
             }
-            const int before = victor->GetReserveSoldiers();
-            // The victor's reserve is capped, so a full one gains nothing. The message appears
-            // only if the number really rose and a player is on either side.
-            if (victor->AddReserveSoldiers(half, kMaxUnitSoldiers) > before && playerInvolved) {
+            // The victor's reserve is capped, so a full one gains nothing.
+            const int gained = GainReserveSoldiers(victor, half);
+            unplaced += half - gained;
+            if (unplaced > 0 && IsValidData(city)) {
+                city->AddConscriptable(unplaced);
+            }
+            // The message appears only if the victor's reserve really rose and a player is on
+            // either side.
+            if (gained > 0 && playerInvolved) {
                 const uint32_t text =
                     playerVictor ? kPlayerGainsReserveText : kVictorGainsReserveText;
                 LogAt(WorldMessage(text, {victor->GetTopForce(), this}), GetSquare(),
